OpenWatch can answer "no file was opened" when it does not know. If inotify cannot be started, the folder cannot be watched, reading the events fails, or the kernel reports a full event queue, Opened still returns false, and a sandbox fuzz target passes without checking anything. In these cases the run should stop with a message on stderr, unless an open was already seen before the queue filled.

OpenWatch exists to give a trustworthy negative: the HTML and XSLT sandbox targets ask `watch->Opened()` through their `OutsideOpened()` helpers, and false means that nothing was touched. At present the constructor checks neither `inotify_init1` nor `inotify_add_watch`, and the loop in `Opened` ends on any `read` result that is not positive. An empty queue and a broken watch therefore both come out as false. That is the worst way for a fuzz helper to fail, because the target keeps running and looks healthy.

Suppose the process has reached its limit of inotify instances. `inotify_init1` returns -1, so `fd_` is -1, `inotify_add_watch` fails with EBADF, and so does `read`; `Opened` returns false on each call. Suppose instead that the folder does not exist. `fd_` is valid, but `inotify_add_watch` returns -1 with ENOENT, no event can ever arrive, `read` gives EAGAIN, and the answer is false again. With the new checks, both cases print the reason and abort in the constructor, before any input is judged against a dead watch.

In `Opened`, only EAGAIN means that the queue is drained, so once the loop is over any other `read` error has to stop the run. I don't need a retry for EINTR: the descriptor is opened with `IN_NONBLOCK`, so `read` never sleeps and a signal has nothing to interrupt. The errno test directly follows the last `read`, with no call in between that could overwrite the value.

The full queue is less obvious. The kernel then drops further events and queues one with `IN_Q_OVERFLOW` in its mask. That mask does not contain `IN_OPEN`, so the present condition skips it, although an open may be among the dropped events. Returning true would claim an open that nobody observed, so I prefer to remember the loss and decide after draining. If a file open was also read, true is correct whatever was lost, and it stays the answer. If the queue held only folder listings followed by the overflow event, the present code returns false, whereas the new code prints that events were lost and aborts.

I abort rather than throw or add a state for callers to query, because the fuzz targets should not have to remember to ask whether the watch works. `Fail` is the wrong tool here, since its message announces a failed invariant and this is a fault of the setup. The targets probably create their watched folder before the watch; that still has to be checked, because a wrong order would now stop them at once. A test should pin down that a missing folder ends the process with the message, that a fresh watch returns false, and that opening a file gives true once and then false.

@@ -9,8 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/tempfs.h"
 
@@ -25,9 +27,17 @@
 
 WorkDir::~WorkDir() { RemoveTree(path_); }
 
-// IN_NONBLOCK lets Opened stop reading once read fails with no event queued.
+// IN_NONBLOCK lets Opened stop reading once read fails with EAGAIN, that is, with no event queued.
+// A watch that was not set up would look like one that saw no open, so a failure here ends the run.
 OpenWatch::OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+  if (fd_ < 0) {
+    std::fprintf(stderr, "cannot start inotify: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+    std::fprintf(stderr, "cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
+    std::abort();
+  }
 }
 
 OpenWatch::~OpenWatch() {
@@ -37,16 +47,29 @@
 bool OpenWatch::Opened() const {
   bool opened = false;
   alignas(inotify_event) char buf[4096];
+  bool lost = false;
   ssize_t n;
   while ((n = read(fd_, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       // Events flagged IN_ISDIR, such as listing the watched folder itself, are not counted.
       if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR)) opened = true;
+      // The kernel drops events while its queue is full and queues this one to say so.
+      if (e->mask & IN_Q_OVERFLOW) lost = true;
       // Each event is a fixed header followed by e->len bytes of name, so the next event starts
       // past both.
       p += sizeof(inotify_event) + e->len;
     }
+  }
+  // Only EAGAIN means that the queue is empty.
+  if (n < 0 && errno != EAGAIN) {
+    std::fprintf(stderr, "cannot read inotify events: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  // An open that was seen is certain; without one, the lost events may hide it.
+  if (lost && !opened) {
+    std::fprintf(stderr, "inotify events were lost, file opens are unknown\n");
+    std::abort();
   }
   return opened;
 }
